In the wording tests, a case's parts are meant to fill the numbers of its text, but the helper that calls say passes on two parts at most. A case with three or more parts silently loses the rest, and its text is checked as if they were never given, although texts may number their parts from %1 to %9. Have each case checked with all the parts it lists, up to nine, and have a longer list fail the test. Cover three parts in order and reordered, parts that look like placeholders, a missing third part, and nine parts.

The helper said chooses a call of say by c.parts.size(). No parts and one part have their own branches, and everything else falls into default, which passes c.parts[0] and c.parts[1]. That is right for exactly two parts. For three or more, default still takes only the first two, and nothing reports that the others are ignored. The struct holds its parts in a std::vector, so nothing about a WordingCase tells its author that two is the limit.

This is worse than a missing feature, because the wrong result looks legitimate. A placeholder with no part stays in the text, as the case PlaceholderBeyondTheParts shows with "%1 and %3" and the single part "a", which gives "a and %3". So a dropped third part does not crash or produce an empty string. It produces a text with %3 still in it, which is exactly what say should give when it really receives two parts. A failure would then point at say, when the fault is in the test's own helper.

Take the source "%1, %2 and %3" with the parts 市内, 深夜 and 3分. Under the present switch the size is 3, default runs, and the English result is "市内, 深夜 and %3". With all three parts passed on, it is "市内, 深夜 and 3分". If the test's translator turns that source into "%3 (%2, %1)", the present helper gives "%3 (深夜, 市内)", whereas the right text is "3分 (深夜, 市内)".

The difficulty is that say is a variadic template, so the number of arguments is fixed at compile time, while the vector's size is known only at run time. Adding case 2 and case 3 to the switch would work for three parts, but it moves the limit instead of removing it, and writing out every count up to nine makes a long list of indices that is easy to mistype. I also don't want to call wording_detail::say with a pointer and a count, although it would accept any number. The tests should go through the public say, since that template builds the list of string_views and passes its size, and that is part of what they ought to exercise.

So I make said a template that takes the parts passed so far and calls itself with one more, c.parts[passed], until none is left, and then calls say with all of them. The wording header says that the numbers go up to %9, so the recursion needs a compile-time end at nine, which I name kMostParts. The if constexpr on that limit stops the instantiation, and the ordinary if inside it compares with the vector's size at run time. A call of said(c) with no further arguments still compiles, so the test body needs no change. For zero, one and two parts, the final call of say gets the same arguments as today.

A list of ten or more parts still has to be dealt with, otherwise I would only have moved the silent loss from the third part to the tenth. Once the recursion ends, EXPECT_EQ compares the number of parts passed with the size of the list. For up to nine parts the two are always equal. For ten they are 9 and 10, and the test fails with a message that the case holds too many parts. A comment beside the parts member states the limit where a new case is written.

The cases need to make the repaired path count. One three-part case uses the translator's new reordering, so a part that lands in the wrong position shows in one of the two texts. Another gives the parts "%3", "%1" and "%2" to the same source. One pass must leave them as typed, which gives "%3, %1 and %2" in English and "%2 (%1, %3)" translated. Replacing number by number would read the inserted parts again and change the result.

I also want the same source with only two parts, "a" and "b". It must give "a, b and %3", and "%3 (b, a)" after translation. Next to the three-part cases, it separates a part that was never given from one that the helper lost. The nine-part case writes the numbers backwards, from %9 to %1, with the parts a to i, and expects "ihgfedcba". The test's translator returns that source unchanged, so both expectations are equal, and the reversed order shows that each number picks its own part.

Little else has to change. std::size_t now appears by name, so I include cstddef. The comment on test_translator speaks of one reordered text and has to say two. The expected texts rest on what the header promises, namely that %1 to %9 are replaced in one pass, and on the existing check that a number without a part stays, so say itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,41 @@
 using namespace telvana::cli;
 using cli_test::CaseName;
 
+// The parts of a text are numbered %1 to %9.
+constexpr std::size_t kMostParts = 9;
+
 struct WordingCase {
     const char* name;
     const char* source;
-    std::vector<std::string> parts;
+    std::vector<std::string> parts; // kMostParts at most
     const char* english;
     const char* translated; // with the test's translator
 };
 
 TELVANA_TEST_PRINTS_NAME(WordingCase)
 
-// The test's catalogue: a reordering translation of one text, the source for any other.
+// The test's catalogue: reordering translations of two texts, the source for any other.
 std::string test_translator(const char* source) {
+    if (std::string(source) == "%1, %2 and %3") {
+        return "%3 (%2, %1)";
+    }
     if (std::string(source) == "%1 with %2") {
         return "%2 (%1)";
     }
     return source;
 }
 
-std::string said(const WordingCase& c) {
-    switch (c.parts.size()) {
-    case 0:
-        return say(c.source);
-    case 1:
-        return say(c.source, c.parts[0]);
-    default:
-        return say(c.source, c.parts[0], c.parts[1]);
+// The case's text with all the case's parts. say takes their number at compile time, so they are
+// passed on one more at a time until none is left.
+template <typename... Parts> std::string said(const WordingCase& c, const Parts&... parts) {
+    constexpr std::size_t passed = sizeof...(Parts);
+    if constexpr (passed < kMostParts) {
+        if (passed < c.parts.size()) {
+            return said(c, parts..., c.parts[passed]);
+        }
     }
+    EXPECT_EQ(passed, c.parts.size()) << "the case holds more than " << kMostParts << " parts";
+    return say(c.source, parts...);
 }
 
 class Wording : public ::testing::TestWithParam<WordingCase> {
@@ -68,14 +77,34 @@
                                   {"NTT", "シャベリッチ"},
                                   "NTT with シャベリッチ",
                                   "シャベリッチ (NTT)"},
+                      WordingCase{"ThreeParts",
+                                  "%1, %2 and %3",
+                                  {"市内", "深夜", "3分"},
+                                  "市内, 深夜 and 3分",
+                                  "3分 (深夜, 市内)"},
+                      WordingCase{"NinePartsBackwards",
+                                  "%9%8%7%6%5%4%3%2%1",
+                                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                  "ihgfedcba",
+                                  "ihgfedcba"},
                       // What the user typed is never read for placeholders.
                       WordingCase{"PartHoldsAPlaceholder",
                                   "%1 with %2",
                                   {"\"%2\"", "%1"},
                                   "\"%2\" with %1",
                                   "%1 (\"%2\")"},
+                      WordingCase{"ThreePartsHoldPlaceholders",
+                                  "%1, %2 and %3",
+                                  {"%3", "%1", "%2"},
+                                  "%3, %1 and %2",
+                                  "%2 (%1, %3)"},
                       WordingCase{
                           "PlaceholderBeyondTheParts", "%1 and %3", {"a"}, "a and %3", "a and %3"},
+                      WordingCase{"ThirdPartMissing",
+                                  "%1, %2 and %3",
+                                  {"a", "b"},
+                                  "a, b and %3",
+                                  "%3 (b, a)"},
                       WordingCase{"PercentAtTheEnd", "100%", {}, "100%", "100%"},
                       WordingCase{"PercentZero", "%0 %1", {"x"}, "%0 x", "%0 x"}),
     CaseName());
